The icon size test across three screen densities only looks at the exit code of the test part it starts. Google Test also exits with 0 when that part is skipped or selects no test, for instance under inherited sharding. The test must pass only if the sizes were really checked at each density.

WindowIcons starts its own executable once per density with a filter for WindowIconsAtOneDensity, and the only thing it checks is that WaitForExit answers 0. Google Test gives 0 when the selected tests pass, but also when they are skipped and when the filter selects no test. The outer test therefore cannot tell measured icons from icons that nobody looked at.

Sharding shows this concretely. The started process inherits the environment, so with GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, the filter leaves a single test, which belongs to shard 0. The part runs nothing and exits with 0, and the present expectation is met at 96, 144 and 192 DPI without one measurement. The same happens if the fixture is renamed and the filter string is not.

I want the part to give evidence of its own. It receives a file path in a second environment variable and writes the density there after the loop over both icons. The outer test expects "96", "144" and "192" in turn, next to exit code 0. A missing file reads as "nothing measured" and fails. Searching Google Test's printed output would need the output captured and would depend on its wording. A special exit code would have to bypass the framework's own result. The exit code check stays, because a failed EXPECT_EQ on a bitmap size does not stop the part from reaching the write.

The folder is made empty for each density, so a file from an earlier round cannot stand in for a later one. The part also gets a shard count of 1 and index 0, otherwise a sharded run would now fail instead of measuring. If someone sets only the density variable by hand, there is no path to write to, so the part skips the write and still checks the sizes. A fatal assertion inside the loop returns before the write, which is right, since the measurement is then incomplete.

@@ -185,6 +185,8 @@
 // process takes the density when it starts, so the test runs its other part
 // again at each one, where a window of the setup is made and asked.
 const wchar_t kIconDensity[] = L"QUILLMARK_ICON_DENSITY";
+// The file in which that part names the density it has measured at.
+const wchar_t kIconReport[] = L"ICON_DENSITY_REPORT";
 class WindowIconsAtOneDensity : public SetupModule {};
 
 TEST(WindowIcons, AreDrawnAtTheSizesWindowsAsksForAtThreeDensities) {
@@ -194,10 +196,19 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     for (const DWORD dpi : {96u, 144u, 192u}) {
         const driver::ScreenDensity density(dpi);
+        const std::wstring folder = driver::TempFolder(L"WindowIcons");
+        const std::wstring report = folder + L"\\density.txt";
+        // The part is one test: it must not be left to another shard of this run.
         driver::Process part =
             driver::Process::Start(self, L"--gtest_filter=WindowIconsAtOneDensity.*",
-                                   {{kIconDensity, std::to_wstring(dpi)}});
+                                   {{kIconDensity, std::to_wstring(dpi)},
+                                    {kIconReport, report},
+                                    {L"GTEST_TOTAL_SHARDS", L"1"},
+                                    {L"GTEST_SHARD_INDEX", L"0"}});
         EXPECT_EQ(part.WaitForExit(60000), 0u) << "icons at " << dpi << " DPI";
+        // A part that was skipped or not found exits with 0 as well.
+        EXPECT_EQ(driver::FileBytes(report).value_or("nothing measured"), std::to_string(dpi));
+        driver::RemoveTree(folder);
     }
 }
 
@@ -229,6 +240,9 @@
         EXPECT_EQ(bitmap.bmWidth, MulDiv(icon.at96, dpi, 96));
         EXPECT_EQ(bitmap.bmHeight, MulDiv(icon.at96, dpi, 96));
     }
+    const std::wstring report = driver::Environment(kIconReport);
+    if (!report.empty())
+        EXPECT_TRUE(driver::WriteBytes(report, std::to_string(dpi)));
 }
 
 }  // namespace
